When the manual page or the bash completion drifts from what vmb prints, the failing test is hard to act on. A mismatch shows two whole sets of names, and the reader has to find the differing entry by eye. A command with no paragraph, or with no options offered, ends the test at once, so drift in later commands stays hidden until the next run. A failed comparison should give just the names that one side lacks and say which side that is, and a run should go on to the remaining commands. What passes and what fails must stay the same.

These tests hold two installed files against the output of vmb, and their value lies in the moment they fail. Someone adds an option to a command, forgets one of the files, and the test has to tell them what to write and where. At present it detects the drift but reports it poorly, in two separate ways.

The first is the form of the comparison. The option checks and the check of the completion's command list are plain `EXPECT_EQ` calls on two `Names` sets. On a mismatch, GoogleTest prints both operands in full and leaves the comparison to the reader. For sets of two or three names that is bearable, but the manual page test already asserts that there are at least 10 commands, so the command list is at least that long on the printed side.

The second is control flow. Inside both loops, the check that a command is present at all is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. If a command near the start of the set has no paragraph, the commands after it are never compared. The person fixing the page then learns about the next problem only after another build and run.

The assertion is fatal for a good reason, though: the lines after it call `blocks.at(command)` and `offered.at(command)`, which throw when the key is absent. I can't simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The loop has to record the failure and then skip to the next command, so I use `ADD_FAILURE()` with the existing text followed by `continue`. The condition and the text stay as they are, and only the reach of the failure changes.

For the comparison itself I want a function that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the calling test. A void helper that called `EXPECT_EQ` on two differences would report the helper's own line instead, and the reader would need another trace to see which comparison failed.

`SameNames` takes the names from the file first and the printed names second. It computes the difference in both directions and succeeds exactly when both differences are empty. For two sets that is the same condition as equality, so no drift that fails today can pass afterwards, and nothing that passes today starts to fail. Keeping both directions matters, because an option left behind in the manual is as wrong as one never written there.

The differences come from `std::set_difference`, which needs sorted ranges. `Names` is a `std::set<std::string>`, so both inputs are already in order under the same comparison. That requires `<algorithm>` for the call and `<iterator>` for `std::inserter`. The result is sorted as well, which gives the message a stable order that a test can check literally.

Take a command whose help prints `--json` and `--scan-rate` while its paragraph has only `--json`. Today the failure shows one set holding `--json` and another holding both names, and the reader works out the rest. With `SameNames` the message is "printed by vmb but not in the file: --scan-rate". The command is still given by the `SCOPED_TRACE` that is already in the loop.

A renamed option is the case where both directions fill at once. If the file says `--rate` and vmb prints `--scan-rate`, next to a shared `--help` and `--json`, the message reads "printed by vmb but not in the file: --scan-rate; in the file but not printed by vmb: --rate". Having both halves in one message makes the rename obvious, which two separate assertions would show less directly.

For the control flow, suppose two commands have no paragraph. The present loop reports the first and leaves the test. The new loop reports "no paragraph for the command" for each of them, under its own trace, and still compares the options of all the others. The completion loop behaves the same way with "no options offered".

I considered replacing the presence checks with one comparison of all the keys against the listed commands. For the completion that would be a stricter check than today's, since the loop asks only that each listed command has an entry and says nothing about further entries. Whether the script has any such entries would still have to be checked, and tightening the rule is a different matter from reporting it better. So presence stays a check per command.

An empty side deserves a thought, because it is what a reader function probably yields when its pattern no longer matches the file. The difference is then the whole printed set, and the message lists every printed name as absent from the file. That is accurate, and it points at the right side. The `ASSERT_GE` on the number of commands stays fatal, as there is no sense in looping over a badly read list.

The message is now something people rely on, yet a healthy tree never exercises it. It therefore needs cases of its own with fixed sets: equal sets give success and an empty message, and then come a name absent from the file, a name left over in it, a rename, and an empty file side. These run no program and read no installed file, so they depend on the comparison alone.

One more case should join the comparison to the functions that read the files. A manual page writes hyphens as `\-`, so `\-\-dwell\-time` has to appear in the message as `--dwell-time`, the way a user types it. I feed a short piece of roff to `RoffOptions` and a single completion line to `CompletionOptions`, and pin the resulting text for both. The comment at the top of the file should also promise this reporting, since it is where the rule about a name found on one side alone is stated.

@@ -3,11 +3,14 @@
  * can drift from the program. The command names come from `vmb --help` and the options from each
  * command's own help; the same sets are then cut out of the two files under VMB_DATA_DIR with
  * regular expressions and compared. As these are sets, order and repetition do not matter, but a
- * name found on one side alone fails the test.
+ * name found on one side alone fails the test. The failure gives such names and the side they are
+ * on, and a command missing from a file does not keep the commands after it from being compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +29,36 @@
 std::string ReadText(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Those of `names` that `others` lacks.
+Names NamesOnlyIn(const Names& names, const Names& others) {
+  Names rest;
+  // Both sets are sorted alike, as set_difference requires.
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in their order, with a space between them.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// Whether the names read from an installed file are the ones vmb prints. A failure's message gives
+// only the names that one side lacks, so that what to mend can be read off it.
+::testing::AssertionResult SameNames(const Names& inFile, const Names& printed) {
+  const Names lacking = NamesOnlyIn(printed, inFile);
+  const Names stale = NamesOnlyIn(inFile, printed);
+  if (lacking.empty() && stale.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!lacking.empty()) result << "printed by vmb but not in the file: " << Joined(lacking);
+  // A renamed option fills both halves, which then share the one message.
+  if (!lacking.empty() && !stale.empty()) result << "; ";
+  if (!stale.empty()) result << "in the file but not printed by vmb: " << Joined(stale);
+  return result;
 }
 
 // The commands of `vmb --help`, one "  NAME ..." line each.
@@ -127,24 +160,73 @@
   const auto blocks = ManualCommands(page, commands);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(blocks.count(command)) << "no paragraph for the command";
+    if (!blocks.count(command)) {
+      ADD_FAILURE() << "no paragraph for the command";
+      continue;  // the commands after it are still compared
+    }
     Names expected = HelpOptions(command);
     expected.erase("--help");  // described once for every command
-    EXPECT_EQ(RoffOptions(blocks.at(command)), expected);
+    EXPECT_TRUE(SameNames(RoffOptions(blocks.at(command)), expected));
   }
 }
 
 TEST(InstalledDocs, TheBashCompletionOffersEveryCommandAndItsOptions) {
   const std::string script = ReadText(fs::path(VMB_DATA_DIR) / "bash-completion/vmb");
   const Names commands = ListedCommands();
-  EXPECT_EQ(CompletionCommands(script), commands);
+  EXPECT_TRUE(SameNames(CompletionCommands(script), commands));
   const auto offered = CompletionOptions(script);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(offered.count(command)) << "no options offered";
+    if (!offered.count(command)) {
+      ADD_FAILURE() << "no options offered";
+      continue;  // the commands after it are still compared
+    }
     // Unlike in the manual page, --help is expected here for each command.
-    EXPECT_EQ(offered.at(command), HelpOptions(command));
-  }
+    EXPECT_TRUE(SameNames(offered.at(command), HelpOptions(command)));
+  }
+}
+
+TEST(InstalledDocs, AFailedComparisonGivesOnlyTheNamesOneSideLacks) {
+  const Names printed = {"--help", "--json", "--scan-rate"};
+  const auto same = SameNames(printed, printed);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  const auto lacking = SameNames(Names{"--help"}, printed);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "printed by vmb but not in the file: --json --scan-rate");
+
+  const auto stale = SameNames(Names{"--help", "--json", "--rate", "--scan-rate"}, printed);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "in the file but not printed by vmb: --rate");
+
+  const auto renamed = SameNames(Names{"--help", "--json", "--rate"}, printed);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "printed by vmb but not in the file: --scan-rate; "
+               "in the file but not printed by vmb: --rate");
+
+  // What a file gives when nothing in it could be read as a name.
+  const auto nothingRead = SameNames(Names{}, printed);
+  EXPECT_FALSE(nothingRead);
+  EXPECT_STREQ(nothingRead.message(),
+               "printed by vmb but not in the file: --help --json --scan-rate");
+}
+
+TEST(InstalledDocs, AFailedComparisonGivesOptionsAsTheyAreTyped) {
+  const Names printed = {"--json", "--scan-rate"};
+  // Roff's "\-" must not show in the message.
+  const auto manual = SameNames(RoffOptions(".BR \\-\\-json \\-\\-dwell\\-time\n"), printed);
+  EXPECT_FALSE(manual);
+  EXPECT_STREQ(manual.message(),
+               "printed by vmb but not in the file: --scan-rate; "
+               "in the file but not printed by vmb: --dwell-time");
+
+  const auto offered = CompletionOptions("\n    info) echo \"--json\" ;;\n");
+  ASSERT_TRUE(offered.count("info"));
+  const auto completion = SameNames(offered.at("info"), printed);
+  EXPECT_FALSE(completion);
+  EXPECT_STREQ(completion.message(), "printed by vmb but not in the file: --scan-rate");
 }
 
 }  // namespace
